The dashboard's charts show shapes but not figures. Over a bar of the daily earnings chart, or a line of the chart of daily orders and registrations, the user can only estimate the value against the axis.

Resting the pointer on an earnings bar should show a hint with the full date, year included, and the amount with two decimals. Resting it on either line of the other chart should show the nearest day with both its order count and its registration count. The hint should go away when the pointer leaves. This saves users from looking up exact figures elsewhere.

In gradiGrafove() the earnings chart comes from stupci(ChartOrder, u"Zarada"_qs, false), and the series get nothing that reacts to the pointer. The false argument probably switches value labels off, which makes sense for a month of narrow bars. The two line series are added to ChartNew and attached to their axes, and that is all. So a user who wants the exact figure for a day has to judge it by eye from the axis.

Qt Charts already reports what is needed. QBarSet::hovered gives the index of the bar and whether the pointer is on it, and QXYSeries::hovered gives a point in axis coordinates with the same kind of flag. QToolTip can show the text at the pointer. The alternative of turning on value labels for the earnings bars would crowd a chart with many days, and labels on two lines sharing one scale would overlap wherever the counts are close. A hint costs no room and shows one day at a time.

For the earnings bar I read the date and amount from DashZaradaPoDanima, using the bar's index as the row number. The other candidate is the text of the category axis, but that is probably a short day and month for reasons of width, so it can't tell two years apart. Using the row relies on the chart being drawn with one bar per row in the dataset's order. I believe crtajZaradu() does that, and it must stay so. opisZarade() returns an empty text for a closed dataset or an index outside the rows, and QToolTip::showText() hides the hint when it gets an empty text.

Take a row with the date 2024-05-03 and an ukupno of 1234.5. At present the pointer over its bar shows nothing. With the hint and a Croatian locale it reads "03.05.2024: 1.234,50". If the date can't be parsed, uVrijeme() gives an invalid QDateTime, and the hint then shows the date value as it came from the dataset, followed by the amount. That is better than a line that starts with a bare colon.

The line chart needs a little more care, because the reported point lies where the pointer touches the line and not at a day. opisDana() therefore picks the point whose x is nearest. If the pointer touches a line at 18:00 on 3 May, the distance to midnight of 4 May is 6 hours and to midnight of 3 May it is 18, so the hint is for 4 May. With 4 orders and 2 registrations it shows "04.05.2024", then "Narudžbe: 4" and "Korisnici: 2" on lines of their own. Comparing distances also avoids arithmetic with a fixed day length, which would go wrong around a change to or from summer time.

I show both counts whichever line is touched. The lines can cover each other, for example on days when both are 0, and then only the upper one receives the pointer. A hint for just that series would hide the other figure. This needs the two lists to hold the same days, so opisDana() compares their sizes and gives no text when they differ. An empty list gives no text either, which also keeps std::min_element() from returning an end iterator that would then be used.

Leaving matters as much as entering. Qt Charts probably also reports the end of a hover when a hovered bar is destroyed, which can happen during a refresh or while the window is being torn down. In that case the handlers must not touch the datasets or the member pointers. Both therefore evaluate the description only when nad is true and pass an empty QString otherwise. The line signal probably comes only on entering and leaving, so moving along a line may keep the first hint. Since the hint names its day, it still reads correctly.

A test can emit hovered on the earnings set with index 0 and compare QToolTip::text() with the first row's date and amount, then emit an index past the last row and expect no new description. For the lines it should use a point between two days, nearer to the later one, and expect that later day with both counts from either series. No public name or signature changes, so the code that creates TFDashBoard and calls osvjeziSve() compiles as before.

@@ -23,6 +23,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDateTimeAxis>
 #include <QDesktopServices>
@@ -41,6 +42,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -241,6 +243,31 @@
     return out;
 }
 
+// The hint over a bar of the daily earnings: "03.05.2024: 1.234,50" for the row `red`. A closed
+// dataset or a row outside it gives an empty text, which shows no hint.
+QString opisZarade(const Dataset& s, int red)
+{
+    if (!s.isOpen() || red < 0 || red >= s.recordCount()) return {};
+    const QVariant datum = s.valueAt(red, u"DatumNarudzbe"_qs);
+    const QDateTime dan = uVrijeme(datum);
+    // As in the grids, a date that can't be parsed is shown as it came.
+    const QString kada = dan.isValid() ? dan.toString(u"dd.MM.yyyy"_qs) : datum.toString();
+    return kada + u": "_qs + QLocale().toString(s.valueAt(red, u"ukupno"_qs).toDouble(), 'f', 2);
+}
+
+// The hint over the lines of orders and registrations: the day nearest to `x` (milliseconds since
+// the epoch, as on the date axis) with both counts, since one line may cover the other. The two
+// lists hold the same days in the same order.
+QString opisDana(const QList<QPointF>& narudzbe, const QList<QPointF>& korisnici, double x)
+{
+    if (narudzbe.isEmpty() || narudzbe.size() != korisnici.size()) return {};
+    const auto blize = [x](const QPointF& a, const QPointF& b) { return std::abs(a.x() - x) < std::abs(b.x() - x); };
+    const auto i = std::min_element(narudzbe.cbegin(), narudzbe.cend(), blize) - narudzbe.cbegin();
+    const QString dan = QDateTime::fromMSecsSinceEpoch(qint64(narudzbe.at(i).x())).toString(u"dd.MM.yyyy"_qs);
+    return dan + u"\nNarudžbe: "_qs + QLocale().toString(narudzbe.at(i).y(), 'f', 0)
+           + u"\nKorisnici: "_qs + QLocale().toString(korisnici.at(i).y(), 'f', 0);
+}
+
 // A bar chart of one set over categories, with its axes.
 struct Stupci {
     // The pointers are borrowed: the chart owns the series with its set, and both axes.
@@ -541,6 +568,11 @@
 
     // Series and axes are made once; a refresh gives them new values.
     const Stupci zarada = stupci(ChartOrder, u"Zarada"_qs, false);
+    // A bar's index is its row in the dataset. When the pointer leaves, the empty text hides the
+    // hint; nothing of the window is read then, as a bar may report that while it is destroyed.
+    connect(zarada.set, &QBarSet::hovered, this, [this](bool nad, int i) {
+        QToolTip::showText(QCursor::pos(), nad ? opisZarade(*m_g.podaci()->DashZaradaPoDanima, i) : QString());
+    });
     // Kept so that crtajZaradu() can put the three back together for postavi() without searching
     // the chart for them.
     m_zarada = zarada.set;
@@ -568,6 +600,11 @@
         ChartNew->addSeries(l);
         l->attachAxis(m_dani);
         l->attachAxis(m_osNovih);
+        // Either line gives the same hint, and an empty text hides it, as for the earnings.
+        connect(l, &QLineSeries::hovered, this, [this](const QPointF& tocka, bool nad) {
+            QToolTip::showText(QCursor::pos(),
+                               nad ? opisDana(m_narudzbe->points(), m_korisnici->points(), tocka.x()) : QString());
+        });
         return l;
     };
     // The legend is hidden and the chart's title tells the lines apart by colour, so a change of
